The progress bar assumes a terminal that is wide enough for its whole line. With ordinary sizes and counts the line is longer than 80 columns, so it wraps, and each redraw then leaves another stale row on the screen instead of replacing the last one. The progress line should fit the current width of the terminal, giving up its less useful figures first and keeping the percentage longest, and it should follow a terminal that is resized during a run. Where the line fits today, or the width is unknown, it should look as it does now.

`draw` sends a carriage return, the text from `line()` and the escape sequence that clears the rest of the row. That replaces the previous picture only while the text occupies a single row. A carriage return goes to the start of the row that the cursor is on, not to the place where the text began. If the text has wrapped, the next drawing therefore starts on the lower row and leaves the upper one behind.

Nothing in `line()` prevents this. It always formats a bar of `barWidth`, which is 24, then the percentage, the bytes done of all, the document count and, once some bytes are done, the rate and the time left. The width of the terminal plays no part in it. With `interval` at 100 milliseconds, a line that is too long can probably fill a screen with stale rows in a few seconds.

The sizes involved are ordinary. Suppose 512 MB of 2 GB are done after 64 seconds, with 12 of 48 documents finished. The present code produces the 24-column bar in its brackets, then ` 25%`, `512.0 MB of 2.0 GB`, `12/48 documents`, `8.0 MB/s` and `00:03:12 left`. With the separators that makes 93 columns. On an 80-column terminal 13 of them go to a second row, and each redraw moves the picture down by one more row.

One way out would be to keep the long line and move the cursor up before redrawing. That needs the number of rows used by the last drawing, which the object would have to remember, and terminals differ in what they do with wrapped text when they are resized. Cutting the finished string at the width is simpler, but it always loses the end of the line, which is the time left, and that is the figure a waiting user cares about most. It could also cut a number in the middle and so show a different number. I prefer to build a line that fits in the first place.

So I keep the figures as separate parts, each with a rank, and let a helper decide what there is room for. The bar gives way first, because it only repeats the percentage: it may shrink from 24 columns to 8. If that is not enough, parts go in the order rate, sizes, document count, time left. The rate goes first because it says little that the time left does not already say. The parts that remain keep their present order on the line, and the bar takes up whatever room they leave, up to 24 columns.

The same example shows the result. On 80 columns everything except the bar takes 69 columns, and one column stays free, so the bar gets 10. All the figures survive and the line is 79 columns long. On 60 columns even the shortest bar would make 77, so the rate goes, and then the sizes. The remaining text with brackets and separators takes 39 columns, the bar gets 20 with 5 of them filled, and the line is 59 columns long.

The free column is deliberate. When a character lands in the last column, many terminals keep the cursor there until the next character arrives. The clearing sequence that `draw` sends right after the text can then erase that last character. Ending one column earlier avoids this on every terminal, and it costs hardly anything.

For very narrow terminals I need a defined end to the shrinking. Brackets, a space, the four characters of the percentage and the shortest bar make 15 columns, so a terminal with fewer than 16 gets the percentage alone. If even that does not fit, the line is empty, because a percentage that loses digits would mislead. The percentage cannot exceed four characters, since `all` is at least `done` and the share is therefore at most 1.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, which is where the bar is drawn. The program also seems meant for systems without that call, because the comments of its `system` functions describe what happens where the system cannot tell. I therefore include `<sys/ioctl.h>` only where it exists and make the call only where the constant is defined. If the call is absent, fails or reports zero columns, the width counts as unlimited. The result is then the full line as it is today, which is a better fallback than guessing 80.

I ask for the width each time a line is composed. The call is cheap at the rate of the drawing, and this way a resized terminal is followed at the next drawing without a handler for the window size signal. Such a handler would be one more thing to coordinate with the signals that the program already catches. One limit remains: if a window is narrowed while a line is on it, the terminal may wrap that one line itself before the next drawing replaces it. The drawings after that fit again.

The ranks need names, because bare numbers next to the format strings would be hard to check. A small scoped enumeration works well, since its order is the order in which parts are dropped, and `std::min_element` can pick the part to drop directly. Counting bytes as columns is safe here: the formatted figures consist of ASCII characters only. `barWidth` becomes a `std::size_t`, so that it compares with the room left without a cast, and the width is narrowed to `int` once, for the format call.

The interface does not change. `line()` and `draw()` keep their signatures, and callers still construct a `Progress`, add bytes and documents, and complain as before. Messages are ordinary lines that may wrap without harm, so I leave them alone. On a terminal wide enough for the full line and the free column, the text must be the same as now, character for character: the two spaces before each figure and the filled share of a 24-column bar both stay. For the example that means 94 columns or more.

The helpers are local to this source file, so a test has to go through a pseudo-terminal with a set window size. It should check that no drawn line is as wide as the terminal, for example at 80, 60, 16, 15 and 4 columns, that the percentage is the last figure to disappear, and that the parts go in the stated order. A wide window should show the full line with a 24-column bar. A window with zero columns should do the same, since it pins down the fallback. Changing the size between two drawings would cover the resize case.

@@ -3,11 +3,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
 #include "display.h"
@@ -20,7 +26,9 @@
 {
 
 constexpr auto interval = std::chrono::milliseconds(100);
-constexpr int barWidth = 24;
+// The bar is shorter than it should be, but not shorter than this, where the screen is narrow.
+constexpr std::size_t barWidth = 24;
+constexpr std::size_t shortestBar = 8;
 
 // A number of bytes in at most six characters and its unit.
 std::string humanSize(double bytes)
@@ -34,6 +42,18 @@
     return unit == 0 ? fmt::format("{:.0f} B", bytes) : fmt::format("{:.1f} {}B", bytes, units[unit]);
 }
 
+// The columns of the terminal that is standard error, at least one. Where the system cannot tell there is no limit.
+std::size_t screenWidth()
+{
+#ifdef TIOCGWINSZ
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        return size.ws_col;
+    }
+#endif
+    return std::numeric_limits<std::size_t>::max();
+}
+
 // A message that nobody can see is no reason to fail, nor to wait longer than the user does.
 void show(std::string_view text)
 {
@@ -45,6 +65,49 @@
         }
         text.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
     }
+}
+
+// What the figures after the percentage are worth: where there is no room for all, the first of these goes first.
+enum class Worth
+{
+    rate,
+    sizes,
+    documents,
+    timeLeft
+};
+
+struct Part
+{
+    Worth worth;
+    std::string text;
+};
+
+// The bar, the percentage and as many of the parts, in their order, as fit into so many columns.
+std::string fittingLine(double share, std::vector<Part> parts, std::size_t columns)
+{
+    const std::string percent = fmt::format("{:3.0f}%", 100 * share);
+    // All but the bar itself: its brackets and a space, the percentage, and two spaces before each part.
+    std::size_t others = 3 + percent.size();
+    for (const Part &part : parts) {
+        others += 2 + part.text.size();
+    }
+    while (!parts.empty() && others + shortestBar > columns) {
+        const auto least = std::min_element(parts.begin(), parts.end(),
+                                            [](const Part &a, const Part &b) { return a.worth < b.worth; });
+        others -= 2 + least->text.size();
+        parts.erase(least);
+    }
+    if (others + shortestBar > columns) {
+        // A number that is cut short reads as another one.
+        return percent.size() <= columns ? percent : std::string();
+    }
+    const int width = static_cast<int>(std::min(columns - others, barWidth));
+    const int filled = static_cast<int>(share * width);
+    std::string text = fmt::format("[{:#<{}}{:{}}] {}", "", filled, "", width - filled, percent);
+    for (const Part &part : parts) {
+        text += "  " + part.text;
+    }
+    return text;
 }
 
 } // namespace
@@ -88,6 +151,7 @@
 
 void Progress::draw()
 {
+    // The carriage return leads back to the start of the line only because the line takes a single row.
     show(fmt::format("\r{}\x1b[K", line()));
     isDrawn_ = true;
 }
@@ -107,15 +171,16 @@
     const double all = std::max(static_cast<double>(bytes_), done);
     const double share = all > 0 ? done / all : 0;
     const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-    const int filled = static_cast<int>(share * barWidth);
-    std::string text =
-        fmt::format("[{:#<{}}{:{}}] {:3.0f}%  {} of {}  {}/{} documents", "", filled, "", barWidth - filled,
-                    100 * share, humanSize(done), humanSize(all), documentsDone_.load(), documents_);
+    std::vector<Part> parts;
+    parts.push_back({Worth::sizes, fmt::format("{} of {}", humanSize(done), humanSize(all))});
+    parts.push_back({Worth::documents, fmt::format("{}/{} documents", documentsDone_.load(), documents_)});
     if (done > 0) {
         const auto left = std::chrono::seconds(static_cast<std::int64_t>(seconds * (all - done) / done));
-        text += fmt::format("  {}/s  {:%H:%M:%S} left", humanSize(done / seconds), left);
+        parts.push_back({Worth::rate, fmt::format("{}/s", humanSize(done / seconds))});
+        parts.push_back({Worth::timeLeft, fmt::format("{:%H:%M:%S} left", left)});
     }
-    return text;
+    // The last column stays free: a terminal may keep the cursor on a character there, and clearing would take it.
+    return fittingLine(share, std::move(parts), screenWidth() - 1);
 }
 
 bool canShowProgress(const std::string &output)
